The visit leaderboard states the same things twice. The code that turns a query row into a leaderboard entry (member id, name, phone, photo address) is written out in both places that produce entries. The SQL that counts a member's visits, distinct local days and last visit is also repeated in both forms of the ranking query. A change made to one copy but not the other would make the board differ depending on which path answered. Please have each of these stated once, with the same results, the same order and the same SQL as today.

The leaderboard has two ways to produce its rows, and both end by building a `LeaderRow`. The counting path looks a member up through the `who` statement and combines its columns with a `Tally`. The SQL path reads everything from one statement inside a lambda. The first four column reads are the same in both: id from column 0, photo flag from column 3, name from column 1 and phone from column 2, with the photo flag going through `photo_address`. Only the source of the three numbers differs.

The second repetition is in the string `ranked`. Its two branches choose a different driving table, but both spell out `COUNT(*) AS visits`, the `COUNT(DISTINCT ...)` over `LOCAL_DAY` and `MAX(a.timestamp) AS last_visit`. `LOCAL_DAY` already shares the day expression, yet the aggregates and their aliases around it are still copied. Those aliases matter, because the enclosing query orders by `days`, `visits` and `last_visit`. If someone redefines what counts as a visit in one branch only, the ranking would depend on the value of `walk_members`.

For the rows I want a small function, `member_row`, that reads the four member columns and returns a `LeaderRow` whose counts are still at their defaults. Each caller then sets `visits`, `days` and `lastVisit` from its own source. I considered passing the three numbers as arguments, which would be shorter. But in the SQL path those arguments would be `s.i64(4)`, `s.i64(5)` and `s.i64(6)`, and C++ does not fix the order in which function arguments are evaluated. They would also all be read before the member's columns.

That order is observable, because the `db::Stmt` readers throw an error naming the column whose stored type is wrong. The present code reads column 0, then 3, then the braced initialiser reads 1, 2, 4, 5 and 6 from left to right. Plain assignments in the same sequence keep that order, so a row with two bad columns still reports the same one first. `member_row` therefore reads the photo flag before the name, even though the fields are declared the other way round.

For the SQL I replace `LOCAL_DAY` with `TALLY_COLUMNS`, which holds the three aggregates with their aliases and includes the day expression. I stop there and do not merge the two branches further. One selects `x.id AS member_id` from `members` and groups by `x.id`, while the other selects `a.member_id` from `attendance_logs` and filters with `EXISTS`. A single template covering both would hide the difference the branches exist for. The assembled text should match today's character for character, so the engine has no reason to plan it differently. The detail to get right is the space before `FROM`, which now starts each branch's own literal.

Two examples show that nothing moves. Take a member row with id `m1`, name `Ana`, phone `5550001` and photo flag 0, with 5 visits on 3 days. Today either path builds an entry with those texts, no photo, `visits` 5 and `days` 3. With `member_row` the four member fields come out the same, and the assignments then set 5 and 3. For the day expression, a timestamp of 1700000000000 with `?3` at 7200 gives 1700007200 seconds, which `date` names 2023-11-15, both before and after.

There is little else to change. `LeaderRow` keeps its fields, and the dashboard, which asks for a board of 10, keeps calling `leaderboard` with the same signature. The helper and the constant stay local to this file. The comment that described a single visit's day has to describe the three aggregates instead.

A test worth having compares the two paths: the same visits should give identical entries from the counting path and from the SQL path, including a member with a photo and one without. The SQL path probably needs an unusual stored visit in the period to be reached, so that setup has to be checked. It should run once with a short period and once with a long one, so that both branches of `ranked` are prepared and executed.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// A visit's local calendar day.
-constexpr std::string_view LOCAL_DAY = "date((a.timestamp / 1000) + ?3, 'unixepoch')";
+// What either form of the ranking query counts per member: the visits, the distinct local
+// calendar days they fall on, and the last of them.
+constexpr std::string_view TALLY_COLUMNS =
+    "COUNT(*) AS visits, COUNT(DISTINCT date((a.timestamp / 1000) + ?3, 'unixepoch')) AS days, "
+    "MAX(a.timestamp) AS last_visit";
 
 // Periods this long hold visits of most members: walking the members and seeking each
 // one's visits of the period (already in time order) beats sorting every visit by member.
@@ -27,6 +30,17 @@
 struct Tally {
     int64_t visits = 0, days = 0, day = -1, last_visit = 0;
 };
+
+// The member of a board row, from a statement whose first four columns are the id, the
+// name, the phone number and whether a photo exists. The counts are the caller's to fill.
+LeaderRow member_row(db::Stmt& s) {
+    LeaderRow row;
+    row.memberId = s.text(0);
+    row.photo = photo_address(row.memberId, s.i64(3) != 0);
+    row.name = s.text(1);
+    row.phone = s.text(2);
+    return row;
+}
 
 // The period's visits read once in time order from the (timestamp, member_id) index and
 // counted here: each member's days come in order, so a new day is a change of day. Ranked
@@ -114,10 +128,11 @@
             who.reset();
             who.bind_all({std::string(id)});
             if (!who.step()) continue;
-            std::string member = who.text(0);
-            auto photo = photo_address(member, who.i64(3) != 0);
-            rows.push_back(LeaderRow{std::move(member), who.text(1), who.text(2), std::move(photo), t->visits,
-                                     t->days, t->last_visit});
+            LeaderRow row = member_row(who);
+            row.visits = t->visits;
+            row.days = t->days;
+            row.lastVisit = t->last_visit;
+            rows.push_back(std::move(row));
         }
         if (int64_t(rows.size()) == limit || head == ranked.size()) break;
     }
@@ -137,11 +152,11 @@
     // visits of members that still exist count, either way.
     const std::string ranked =
         walk_members
-            ? "SELECT x.id AS member_id, COUNT(*) AS visits, COUNT(DISTINCT " + std::string(LOCAL_DAY) +
-                  ") AS days, MAX(a.timestamp) AS last_visit FROM members x CROSS JOIN attendance_logs a "
+            ? "SELECT x.id AS member_id, " + std::string(TALLY_COLUMNS) +
+                  " FROM members x CROSS JOIN attendance_logs a "
                   "ON a.member_id = x.id AND a.timestamp >= ?1 AND a.timestamp < ?2 GROUP BY x.id"
-            : "SELECT a.member_id, COUNT(*) AS visits, COUNT(DISTINCT " + std::string(LOCAL_DAY) +
-                  ") AS days, MAX(a.timestamp) AS last_visit FROM attendance_logs a WHERE a.timestamp >= ?1 "
+            : "SELECT a.member_id, " + std::string(TALLY_COLUMNS) +
+                  " FROM attendance_logs a WHERE a.timestamp >= ?1 "
                   "AND a.timestamp < ?2 AND EXISTS (SELECT 1 FROM members x WHERE x.id = a.member_id) "
                   "GROUP BY a.member_id";
     return db::collect<LeaderRow>(
@@ -150,9 +165,11 @@
         "FROM (" + ranked + " ORDER BY days DESC, visits DESC, last_visit ASC LIMIT ?4) v "
         "JOIN members m ON m.id = v.member_id ORDER BY v.days DESC, v.visits DESC, v.last_visit ASC",
         {from, to, offset_s, limit}, [](db::Stmt& s) {
-            std::string member = s.text(0);
-            auto photo = photo_address(member, s.i64(3) != 0);
-            return LeaderRow{std::move(member), s.text(1), s.text(2), std::move(photo), s.i64(4), s.i64(5), s.i64(6)};
+            LeaderRow row = member_row(s);
+            row.visits = s.i64(4);
+            row.days = s.i64(5);
+            row.lastVisit = s.i64(6);
+            return row;
         });
 }
 
